The character-creation panel tells the player too little when a name does not go through. A name that is too long gets the same "Invalid character name" as any other bad name. Pressing Return on an empty field does nothing visible. A server refusal with an empty text leaves the panel blank, and an ordinary refusal stays up while the player types a different name. The invalid-name message can also be on when the panel opens, before anything is typed. Please make the panel say what went wrong in these cases, and drop messages that no longer apply.

The panel has two places for bad news: invalidNameMessage, which Update switches on and off, and refusalText, which ShowRefusal fills. Both work for the simplest case, but each leaves the player guessing in others. The manager's check answers only yes or no, and the panel passes that on as one fixed sentence or as silence. Five small gaps follow from this, and the first four concern what the player reads after a name fails.

The first gap is the wording for a long name. Create gives the message the text "Invalid character name", and Update only calls SetActive on it, so the text does not depend on the name. The manager has a characterNameMaxLength, 16 by default, and InputField::CountCharacters counts the code points of a text. With those two I can recognise a name over the limit and say so with both numbers. For "Alexanderthegreat", which has 17 characters, the present lines show "Invalid character name", provided the rule refuses it. The new lines show "Character name is too long: 17 characters, the limit is 16".

I keep the general sentence for every other cause. The rule itself belongs to the manager, and IsAllowedCharacterName does not say which part of it failed. Copying the permitted characters into the panel would create a second version of the rule that could drift away from the first. The length is different, because the limit is a public value of the manager and can be read when it is needed. The reason is also worked out only after allowed is false, so a difference between my count and the manager's cannot put a message beside a name it accepts. If the manager counts bytes, a name with accented letters may be refused at or below 16 code points, and it then gets the general text, which is still true.

The second gap is Return on an empty field. The onSubmit listener calls Submit whatever the button's interactable flag says. RequestCharacterCreate returns false for a name the rule refuses, and Submit then simply returns. Update deliberately shows nothing for an empty field, because nothing wrong has been typed yet. That is right while the player is only looking at the panel, but not once they have tried to send. So Submit now puts "Enter a character name" in refusalText when the request is not sent and the name is empty. The quiet start stays as it is.

I consider putting that sentence in invalidNameMessage instead, but Update switches that object off for an empty name, so the sentence would probably last less than a frame. Keeping it there would need a flag that remembers the attempt. refusalText already describes the outcome of the last try, and nothing in Update's message handling overwrites it, so it is the simpler home. When a name that is not empty goes unsent, Submit leaves refusalText alone, since Update already explains a bad name through the other message.

The third gap is that a refusal outlives the name it is about. After "This name is already taken", the player starts on another name and the old sentence stays beside it until the next request is sent. The field has onValueChanged, so Start can add a listener that clears refusalText. It also removes "Enter a character name" as soon as typing begins, so both sentences follow one rule. Comparing the current name with the refused one in Update would need a stored copy of that name, and the listener avoids this. Hide sets the field to an empty string, which may run the listener too, but Hide clears refusalText anyway, so the order does not matter.

One limit remains. If the player edits the field while an answer is still awaited, the refusal arrives afterwards and appears beside the newer text, until the next change clears it. I accept that, because the refusal is news the player has not read yet, and hiding it would be worse.

The fourth gap is an empty refusal. ShowRefusal copies the server's text as it comes and resets awaiting_. The manager calls it with the text of a server error while the client is in the lobby. If that text is empty, the present line assigns an empty string, and the player sees a request end without a word. With the new line, ShowRefusal("") gives "The server refused this character name". ShowRefusal("This name is already taken") still shows exactly that sentence.

The fifth gap is the starting state. Create never switches the invalid-name object off, and Hide empties the field without touching it. The panel can therefore open with a complaint about a name nobody has typed, until Update sets the flag. I switch the object off in both functions. The comment in Create that only the child panel starts hidden would become false, so it has to change as well.

The wording goes into file-local constants and two small helpers, so the class gains no member. The helper that shows the message looks up the Text on the object and skips the wording if there is none, while still switching the object, so a message object built differently keeps appearing and disappearing as it does today.

Tests should pin down a 17-character name with both numbers in the message, and a short bad name with the general sentence. They should also submit an empty field and expect the prompt with awaitingAnswer still false, then change the field and expect refusalText to be empty. An empty refusal should give the fallback sentence and a filled one its own text. Finally, invalidNameMessage should be inactive straight after Create and straight after Hide.

@@ -16,6 +16,33 @@
 
 namespace tessera {
 
+namespace {
+
+constexpr const char* kInvalidName = "Invalid character name";
+constexpr const char* kMissingName = "Enter a character name";
+constexpr const char* kRefusedWithoutReason = "The server refused this character name";
+
+// Says what is wrong with a name that the manager's rule refuses. The rule answers only yes or
+// no, so the length is the one cause told apart here; any other cause gets the general text.
+std::string InvalidNameReason(const NetworkManagerMMO& manager, const std::string& name) {
+  // Counted in code points, as the field counts them, and not in bytes.
+  const auto length = static_cast<long long>(InputField::CountCharacters(name));
+  if (length <= manager.characterNameMaxLength) return kInvalidName;
+  return "Character name is too long: " + std::to_string(length) + " characters, the limit is " +
+         std::to_string(manager.characterNameMaxLength);
+}
+
+// Shows `problem` in the message object, or hides the object when there is no problem.
+void ShowNameProblem(GameObject& message, const std::string& problem) {
+  if (!problem.empty()) {
+    // An object without a Text of its own is still switched on, with whatever it displays.
+    if (auto* label = message.GetComponent<Text>()) label->text = problem;
+  }
+  message.SetActive(!problem.empty());
+}
+
+}  // namespace
+
 UICharacterCreation& UICharacterCreation::Create(Scene& scene, NetworkManagerMMO& manager, Transform* parent) {
   GameObject& root = scene.CreateObject("UICharacterCreation", parent);
   auto& ui = root.AddComponent<UICharacterCreation>();
@@ -31,11 +58,13 @@
       scene.CreateObject("CancelButton", &p.transform(), [](GameObject& o) { o.AddComponent<Button>(); })
           .GetComponent<Button>();
   ui.invalidNameMessage = scene.CreateObject("InvalidName", &p.transform(), [](GameObject& o) {
-    o.AddComponent<Text>().text = "Invalid character name";
+    o.AddComponent<Text>().text = kInvalidName;
   });
+  // Nothing has been typed yet, so there is nothing to complain about when the panel first opens.
+  ui.invalidNameMessage->SetActive(false);
   ui.refusalText = scene.CreateObject("Refusal", &p.transform(), [](GameObject& o) { o.AddComponent<Text>(); })
                        .GetComponent<Text>();
-  // Only the child panel starts hidden; the root that carries this component is left active.
+  // The child panel starts hidden too; the root that carries this component is left active.
   p.SetActive(false);
   manager.uiCharacterCreation = ui;
   return ui;
@@ -46,6 +75,12 @@
   // The submitted text is ignored because Submit reads the field itself, as it does for the
   // button.
   if (nameInput) nameInput->onSubmit.AddListener([this](const std::string&) { Submit(); });
+  // A refusal is about the name that was tried, so it goes away once the field changes.
+  if (nameInput) {
+    nameInput->onValueChanged.AddListener([this](const std::string&) {
+      if (refusalText) refusalText->text.clear();
+    });
+  }
   if (cancelButton) cancelButton->onClick.AddListener([this] { Cancel(); });
 }
 
@@ -61,14 +96,22 @@
   awaiting_ = false;
   if (nameInput) nameInput->setText("");
   if (refusalText) refusalText->text.clear();
+  // The field is empty now, so a complaint about its old text must not greet the next Show.
+  if (invalidNameMessage) invalidNameMessage->SetActive(false);
   if (panel) panel->SetActive(false);
 }
 
 void UICharacterCreation::Submit() {
   if (awaiting_ || !manager || !nameInput) return;
+  const std::string& name = nameInput->text();
   // Submitting from the field bypasses the button's interactable flag, so the manager's own check
   // is what stops a bad name here.
-  if (!manager->RequestCharacterCreate(nameInput->text())) return;
+  if (!manager->RequestCharacterCreate(name)) {
+    // Update explains a bad name but keeps quiet about an empty field, so an attempt to send an
+    // empty one is answered here.
+    if (name.empty() && refusalText) refusalText->text = kMissingName;
+    return;
+  }
   awaiting_ = true;
   if (refusalText) refusalText->text.clear();
 }
@@ -82,7 +125,8 @@
 // The typed name stays in the field, so the player can correct it and submit again.
 void UICharacterCreation::ShowRefusal(const std::string& text) {
   awaiting_ = false;
-  if (refusalText) refusalText->text = text;
+  // An empty text would look as if nothing had happened, so a general sentence replaces it.
+  if (refusalText) refusalText->text = text.empty() ? std::string(kRefusedWithoutReason) : text;
 }
 
 void UICharacterCreation::Update() {
@@ -99,9 +143,12 @@
   const std::string& name = nameInput ? nameInput->text() : std::string();
   const bool allowed = manager->IsAllowedCharacterName(name);
   if (createButton) createButton->interactable = allowed && !awaiting_;
-  // An empty field disables the button but shows no message, since nothing wrong has been typed
-  // yet.
-  if (invalidNameMessage) invalidNameMessage->SetActive(!name.empty() && !allowed);
+  // An empty field disables the button but shows no message here, since nothing wrong has been
+  // typed yet. Submit answers an attempt to send it.
+  const bool wrong = !name.empty() && !allowed;
+  if (invalidNameMessage) {
+    ShowNameProblem(*invalidNameMessage, wrong ? InvalidNameReason(*manager, name) : std::string());
+  }
 }
 
 }  // namespace tessera
